The facts about number box types are spread over several separate lists in the record editor's value conversions. One list says which types are number boxes, another gives the scale and a third gives the count of decimals. Nothing ties them together, so a type entered in one and forgotten in another is shown with one rule and stored with another, which silently changes the value. Please keep the membership, scale and decimals of each number box type together in one place. Shown texts and stored values must stay exactly as they are for every existing type.

Three switches describe the same set of field types at the moment. `IsNumberBox` lists the ten codes that are number boxes, `scaleOf` gives the factor between the stored and the shown value, and `decimalsOf` gives the number of decimals to print. Each has its own `default` branch, so none of them notices when a type is missing. Knowing how one type behaves, for instance `FieldType::Hundredths`, means reading all three and combining the answers.

The conversions depend on these switches agreeing. `ShownText` first asks `IsNumberBox` whether to format at all, then asks `decimalsOf` whether the type has a fixed number of decimals, and only at the end divides by `scaleOf`. `TextBoxValue` multiplies the typed number by `scaleOf` and never consults `decimalsOf`. The two directions therefore read different subsets of the same facts.

The harmful case is easy to construct. Suppose a new type with a scale of 100 goes into `IsNumberBox` and `scaleOf`, but not into `decimalsOf`. `decimalsOf` returns -1 for it, so `ShownText` returns the stored 1234 as "1234" before it reaches the division. If the user leaves that text alone and it is converted back, `TextBoxValue` multiplies by 100 and gives 123400. The existing types are all entered consistently, so this is a weakness in the structure and not a wrong result today.

I want one row per number box type, holding the code, the scale and the decimals. Being a number box then simply means having a row. I call the row `NumberBox`, the table `numberBoxes` and the lookup `numberBoxOf`, which returns a pointer to the row or null. All three stay in the anonymous namespace, because nothing outside needs them and the header must not change.

Another way is to merge only `scaleOf` and `decimalsOf` into one switch that returns a pair. That removes one list but leaves `IsNumberBox` as a second, so a type could still have a scale and not count as a number box. A table covers membership as well, and it reads better than a switch whose branches each build a small struct. With ten rows a linear search is enough, and a map would bring construction at run time for no gain.

The rows have to reproduce the present answers exactly. `Thousandths` gets 1000 and 3 decimals, `Hundredths` 100 and 2, `TenThousandths` 10000 and 3, and `Millionths` 1000000 and 6. `Decimal` and `Decimal111` get a scale of 1 and 2 decimals. `Number`, `Number23`, `Digits14` and `Number45` fall into both `default` branches today, so their rows say 1 and -1 explicitly. The 3 decimals of `TenThousandths` look like a slip beside its scale of 10000, but the field type header documents "#0.000" for it, so I keep them.

In `ShownText` the lookup replaces the call to `IsNumberBox` in the early return. Past that guard `box` cannot be null, so the later uses need no further check. The -1 convention stays, and a type with that value still returns `source` unchanged. An empty stored value still becomes "0" first, because that line is not affected.

`TextBoxValue` needs more care. Its last branch also serves `NumericText`, which the header describes as a text box written as a number but does not count among the number boxes. Today `scaleOf` answers 1.0 for it through its `default`. With the table there is no row, so `numberBoxOf` returns null and dereferencing it would crash. I handle that case openly by storing the number unscaled, with a comment that says why. Giving `NumericText` a row would be wrong, since `IsNumberBox` would then start to return true for it.

Two inputs show that the results hold. For `Hundredths` storing 1234, the present code gets 2 from `decimalsOf`, divides by 100.0 and formats 12.34 as "12.34" when the user's decimal character is a point. The new code reads 100.0 and 2 from one row and does the same division and formatting. Typing "12.5" into that box gives 12.5 times 100.0, which is 1250, both before and after. For `NumericText`, typing "7" gives 7 times 1.0 today and plain 7 with the null branch, so the stored value is the same.

`IsNumberBox` keeps its signature and becomes a test for a row. It is declared in the header, whose comment lists 0, 11, 18, 23, 32, 36, 37, 38, 45 and 111. Those are the ten codes in the table, and I keep the rows in that order so the two can be compared at a glance. The editor and the form call `IsNumericTextBox`, whose answers must not change either, and they do not as long as the ten codes are the same.

The comment at the top of the file says that both conversions use `scaleOf`. That name disappears, so the sentence has to point to `numberBoxes` instead. The explanations that stood above the two old functions move to the `scale` and `decimals` members, where someone adding a row will read them. A row still has to be filled in correctly, and the compiler does not insist on every member, but an incomplete row stands out among nine complete ones, unlike a missing `case` in a distant switch.

Tests should pin behaviour and not the table itself. I would check `IsNumberBox` for the ten codes and for a few others, above all 9, which must stay false. For every scaled type, a stored integer should go through `ShownText` with formatting on and come back from `TextBoxValue` unchanged, using values whose digits fit the decimals, such as 15000 for `TenThousandths`, which shows as "1.500" with a point as decimal character. One more check should store a typed number through `NumericText`, because that is the only path where the lookup yields null and the conversion still goes ahead.

@@ -2,7 +2,7 @@
  * Converts between the values a record stores and the texts the record editor shows and accepts,
  * keyed by FieldType codes. ControlKindFor and the number-box predicates pick the control and the
  * conversion path. ShownText turns a stored value into box text and TextBoxValue turns box text
- * back; both use scaleOf, so scaled integer types round-trip, e.g. 1234 shown as 12.34 and stored
+ * back; both use numberBoxes, so scaled types round-trip, e.g. 1234 shown as 12.34 and stored
  * back as 1234. NumericValue reads a leading number leniently with '.' or the user's decimal
  * character, whereas ParseNumber accepts only a whole number text and treats ',' like '.'.
  * ResolveDefault fills a new record's field from its default text and the edit request.
@@ -58,40 +58,36 @@
         return QVariant(value);
     }
 
-    // Stored values of these types are the shown value times this factor: a Hundredths field
-    // storing 1234 shows 12.34.
-    double scaleOf(int type)
+    // One row per number box type; a type without a row is no number box.
+    struct NumberBox
     {
-        switch (type) {
-        case FieldType::Thousandths:
-            return 1000.0;
-        case FieldType::Hundredths:
-            return 100.0;
-        case FieldType::TenThousandths:
-            return 10000.0;
-        case FieldType::Millionths:
-            return 1000000.0;
-        default:
-            return 1.0;
-        }
-    }
-
-    // -1 means the type is shown as stored, without formatting.
-    int decimalsOf(int type)
+        int type;
+        double scale; // stored = shown * scale: a Hundredths field storing 1234 shows 12.34
+        int decimals; // -1 means the type is shown as stored, without formatting
+    };
+
+    constexpr NumberBox numberBoxes[] = {
+        { FieldType::Number, 1.0, -1 },
+        { FieldType::Decimal, 1.0, 2 },
+        { FieldType::Thousandths, 1000.0, 3 },
+        { FieldType::Number23, 1.0, -1 },
+        { FieldType::Hundredths, 100.0, 2 },
+        { FieldType::Millionths, 1000000.0, 6 },
+        { FieldType::Digits14, 1.0, -1 },
+        { FieldType::TenThousandths, 10000.0, 3 },
+        { FieldType::Number45, 1.0, -1 },
+        { FieldType::Decimal111, 1.0, 2 },
+    };
+
+    // The row of a type, null when the type is no number box.
+    const NumberBox* numberBoxOf(int type)
     {
-        switch (type) {
-        case FieldType::Decimal:
-        case FieldType::Decimal111:
-        case FieldType::Hundredths:
-            return 2;
-        case FieldType::Thousandths:
-        case FieldType::TenThousandths:
-            return 3;
-        case FieldType::Millionths:
-            return 6;
-        default:
-            return -1;
-        }
+        for (const NumberBox& box : numberBoxes) {
+            if (box.type == type) {
+                return &box;
+            }
+        }
+        return nullptr;
     }
 
     // Doubles become whole-number text when they have no fraction, else up to 15 significant
@@ -182,21 +178,7 @@
 
 bool IsNumberBox(int type)
 {
-    switch (type) {
-    case FieldType::Number:
-    case FieldType::Decimal:
-    case FieldType::Thousandths:
-    case FieldType::Number23:
-    case FieldType::Hundredths:
-    case FieldType::Millionths:
-    case FieldType::Digits14:
-    case FieldType::TenThousandths:
-    case FieldType::Number45:
-    case FieldType::Decimal111:
-        return true;
-    default:
-        return false;
-    }
+    return numberBoxOf(type) != nullptr;
 }
 
 bool IsNumericTextBox(int type)
@@ -299,13 +281,13 @@
         return trimRight(text);
     }
     // Non-number boxes, and number boxes when not formatting, show the plain stored text.
-    if (!format || !IsNumberBox(type)) {
+    const NumberBox* box = numberBoxOf(type);
+    if (!format || !box) {
         return text;
     }
     // An empty value formats as 0, e.g. "0.00" for a Decimal box.
     const QString source = text.trimmed().isEmpty() ? QStringLiteral("0") : text;
-    const int decimals = decimalsOf(type);
-    if (decimals < 0) {
+    if (box->decimals < 0) {
         return source; // whole numbers and type 37 show as stored
     }
     double value = 0;
@@ -318,7 +300,7 @@
     }
     // Thousandths storing 12345 shows "12.345" and Millionths storing 1500000 shows "1.500000",
     // both with the user's decimal character.
-    return FormatNumber(value / scaleOf(type), decimals);
+    return FormatNumber(value / box->scale, box->decimals);
 }
 
 QString CentreText(const QString& text, int length)
@@ -470,7 +452,9 @@
     default:
         // Scaled types store an integer where possible: a Hundredths "12.5" becomes 1250, while
         // "12.345" stays a double near 1234.5.
-        value = numberVariant(number * scaleOf(type));
+        // NumericText is no number box, so it has no row and is stored unscaled.
+        const NumberBox* box = numberBoxOf(type);
+        value = numberVariant(box ? number * box->scale : number);
         return true;
     }
 }
